The manifest tests cannot check a row whose capture_id is empty. The row builder in the column-by-column test loses the comma after an empty first field, so every later value lands one column too far left. The tests for missing columns are also thin: among the required columns, only a missing entity_id is tried. I'd like an empty capture_id tested as a proper twelve-field row, and each header column tried as missing in turn, with geometry_revision the only one that may be absent. Otherwise a required column could quietly become optional.

The column-by-column test starts from a valid set of twelve fields, replaces one of them, joins them into a row and parses that row under the standard header. The join decides whether to write a comma by asking whether the row is still empty. That is a stand-in for "this is the first field", and the two conditions differ in exactly one situation: when the first field is itself empty. The comment above the loop admits this and says the loop relies on a non-empty first field.

Take an empty capture_id. Under the present loop the first pass appends nothing, so the row is still empty on the second pass and the time stamp is written without a comma. The row becomes "2026-12-15T23:35:38Z,site.kvbin,12,0,0,10,5,1280,800,a.png,7", which has eleven fields. The parser then finds the time stamp under capture_id and "site.kvbin" under utc_time.

That row would still be refused, and this is what makes the gap easy to miss. Simply putting an empty capture_id into the table would pass, but for the wrong reason: the parser would be rejecting a time stamp used as an id, not an empty id. The case only means something once the join keeps the comma. Then the row starts with ",2026-12-15T23:35:38Z", has twelve fields and is wrong in one column only.

The expectation itself is safe. The header test about column order already counts a short row as invalid, and its comment gives the reason that the row's capture_id is empty. The new table entry states the same rule directly, with every other column present and valid. So I expect no record and one invalid row, as for the neighbouring "0" and "+1" entries.

The second gap is in the header tests. The test for a missing required column builds its noEntity manifest from a header without entity_id, and the other half of its name is about a byte order mark. The manifest header documents that a header lacking any of the eleven required columns gives no rows and one invalid row. If image or max_y became optional by accident, the noEntity case would not notice.

I want to walk over all twelve names instead of writing out eleven more headers by hand. For each index, the test builds a header without that name and a row without the matching field, so the remaining values still line up with their columns. This matters for the same reason as the comma: if only the header lost a name, the row's values would shift, and a refusal could come from a misplaced value. With both shortened, the missing name is the only thing wrong.

Each header is followed by two identical good rows, not one. With a single row, one invalid row could mean either that the manifest was refused as a whole or that the row was judged bad. With two rows, a whole refusal still gives one, while row-by-row judging would give two. When image is left out, for instance, I expect no records and invalidRows of 1. When geometry_revision is left out, I expect two records and no invalid rows. The two rows share an id, but the manifest keeps such rows in its records, so the count of two holds.

This walk needs the column names and the good fields, which today live inside the column-by-column test, the fields even being rebuilt for each case. I would move both to the top of the test file as kColumns and kGoodFields, next to kHeader and kGoodRow, and put the join into a small helper, csvLine, that both tests use. The helper writes a comma before every field whose index is not zero, so an empty field keeps its place wherever it stands. It also adds the LF, so the callers no longer do. Patching the condition in the existing loop would be smaller, but the new test would then need a second copy of the join and of both lists.

Two lists kept beside two literal strings can drift apart. The new test therefore first asserts that joining kColumns gives kHeader and that joining kGoodFields gives kGoodRow. If someone adds a column to the manifest and forgets the list, the test stops at that point with a clear difference instead of producing confusing failures in the walk.

I leave the escaping of fields out of the helper. None of the values in the table or in kGoodFields contains a comma or a quote, and csvField exists for values that do. The noEntity and byte order mark checks stay as they are, and the existing table entries give the same rows as before, since their first fields are all non-empty. Since the lists become part of the file's shared setup, I also include the vector header directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plot/review_archive/review_manifest.h"
 #include "tests/plot/review_archive/review_archive_fixture.h"
@@ -21,6 +22,22 @@
 // adds the file layer, where links, folders and oversized files yield no records.
 const std::string kHeader = std::string(kReviewManifestHeader) + "\n";
 const std::string kGoodRow = "1,2026-12-15T23:35:38Z,site.kvbin,12,0,0,10,5,1280,800,a.png,7\n";
+// The names in kHeader and the fields of kGoodRow, index by index, for tests that change or leave
+// out one column.
+const std::vector<std::string> kColumns = {
+    "capture_id", "utc_time", "source_drawing", "entity_id", "min_x", "min_y",
+    "max_x",      "max_y",    "width_px",       "height_px", "image", "geometry_revision"};
+const std::vector<std::string> kGoodFields = {
+    "1", "2026-12-15T23:35:38Z", "site.kvbin", "12", "0", "0", "10", "5", "1280", "800", "a.png", "7"};
+
+// The fields as one line with its LF. The comma depends on the index and not on the text so far,
+// so an empty first field keeps its place.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    line += (i == 0 ? "" : ",") + fields[i];
+  return line + "\n";
+}
 
 ReviewCaptureRecord sampleRecord() {
   return test::reviewRecord(1, "rev_20261215_233538_cap000001_entity12.png");
@@ -76,6 +93,7 @@
     const char* value;
     bool valid;
   } cases[] = {
+      {"capture_id", "", false},
       {"capture_id", "0", false},
       {"capture_id", "+1", false},
       {"capture_id", " 1", false},
@@ -111,26 +129,12 @@
       {"geometry_revision", "", true},
       {"geometry_revision", "x", false},
   };
-  // Same order as the header and as the fields below, because the replacement goes by index.
-  const std::vector<std::string> names = {
-      "capture_id", "utc_time", "source_drawing", "entity_id", "min_x", "min_y",
-      "max_x",      "max_y",    "width_px",       "height_px", "image", "geometry_revision"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = '" + c.value + "'");
-    std::vector<std::string> fields = {"1",          "2026-12-15T23:35:38Z",
-                                       "site.kvbin", "12",
-                                       "0",          "0",
-                                       "10",         "5",
-                                       "1280",       "800",
-                                       "a.png",      "7"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == c.column) fields[i] = c.value;
-    std::string row;
-    // The comma is left out only while the row is still empty. This relies on a non-empty first
-    // field: an empty capture_id would lose its comma and shift the other columns.
-    for (const std::string& field : fields)
-      row += (row.empty() ? "" : ",") + field;
-    const ReviewManifest read = parseReviewManifest(kHeader + row + "\n");
+    std::vector<std::string> fields = kGoodFields;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      if (kColumns[i] == c.column) fields[i] = c.value;
+    const ReviewManifest read = parseReviewManifest(kHeader + csvLine(fields));
     EXPECT_EQ(read.records.size(), c.valid ? 1u : 0u);
     EXPECT_EQ(read.invalidRows, c.valid ? 0u : 1u);
   }
@@ -155,6 +159,29 @@
   EXPECT_FALSE(read.hasGeometryRevision);
   EXPECT_EQ(read.records[0].geometry_revision, 0u);
   EXPECT_EQ(read.invalidRows, 1u);  // the short row's capture_id is empty
+}
+
+TEST(ReviewManifestHeader, OnlyTheGeometryRevisionColumnMayBeMissing) {
+  // The lists have to match the real header and the good row, or the loop tests something else.
+  ASSERT_EQ(csvLine(kColumns), kHeader);
+  ASSERT_EQ(csvLine(kGoodFields), kGoodRow);
+  for (std::size_t left = 0; left < kColumns.size(); ++left) {
+    SCOPED_TRACE("without " + kColumns[left]);
+    // The column goes from the header and from the row, so the other values stay under their names.
+    std::vector<std::string> columns;
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (i == left) continue;
+      columns.push_back(kColumns[i]);
+      fields.push_back(kGoodFields[i]);
+    }
+    // Two rows tell a manifest refused as a whole (1) from rows refused one by one (2).
+    const std::string row = csvLine(fields);
+    const ReviewManifest read = parseReviewManifest(csvLine(columns) + row + row);
+    const bool optional = kColumns[left] == "geometry_revision";
+    EXPECT_EQ(read.records.size(), optional ? 2u : 0u);
+    EXPECT_EQ(read.invalidRows, optional ? 0u : 1u);
+  }
 }
 
 TEST(ReviewManifestHeader, AMissingRequiredColumnOrAByteOrderMarkGivesOneInvalidRow) {
